The PNG decoding benchmark measures a single kind of file per picture size: one whose row filters libpng picks for itself. A decoder undoes each PNG filter with different code, so a slow path for one filter is averaged away and the result does not say where to look. I want the benchmark to also time files written with just one filter, one run for each of the five PNG filters at 1280x720, and to report the size of the file being decoded so that runs can be compared fairly. The existing runs must keep their names and their pictures.

The benchmark builds its input with MakeTestPng, which takes only a width and a height. It sets the IHDR and goes straight to png_write_info without telling libpng which row filters to use. For 8-bit RGBA, libpng then considers all the filters and picks one per row by its own heuristic. The registered sizes, 640x480 and 1280x720, are therefore two sizes of the same sort of file.

That matters because undoing a filter is a separate loop for each filter type. Sub depends on the pixel to the left, Up on the row above, Average on both, and Paeth on three neighbours with a branchy predictor. A decoder can be fast on one and slow on another. With an adaptive file, the slowdown counter is a blend weighted by whatever libpng happened to choose, and nothing in the output reveals the weights.

What I want is the same picture and the same measurement, with only the filter varied. The cleanest place for that is the writer: MakeTestPng gets a filters parameter and passes it to png_set_filter when a filter is asked for. The pixels do not depend on it, so a difference between two filter runs comes from how the file is encoded and not from what it depicts. All three decoders in an iteration keep reading the same file, so the ratios mean what they mean today.

The existing runs have to stay comparable with earlier numbers, so I do not want to pass PNG_ALL_FILTERS for them and rely on it matching libpng's default. Instead I use a value of 0, named kLibpngChooses, for which png_set_filter is not called at all. It cannot collide with a real request, because the PNG_FILTER_* masks are all nonzero, PNG_FILTER_NONE included. The call sits between png_set_IHDR and png_write_info, before any row is written, so the first row already follows the requested filter.

For registration, the obvious alternative is a third number in Args, read through state.range(2). I decide against it for two reasons. It would turn BM_PngDecode/1280/720 into a name with an extra component, which breaks any comparison keyed on names, and it would show the filter as a bare mask value such as 128. BENCHMARK_CAPTURE puts a readable word in the name and hands the mask over as a typed argument. The measuring body therefore moves to MeasureDecode, which takes the mask, and BM_PngDecode and BM_PngDecodeFilter are thin wrappers around it.

Take BM_PngDecode at 1280 by 720. Today MakeTestPng(1280, 720) writes 720 rows of 5120 bytes with filters of libpng's choosing. Afterwards the call is MakeTestPng(1280, 720, kLibpngChooses), the condition is false, png_set_filter is skipped, and the same sequence of libpng calls produces the same file. Now take BM_PngDecodeFilter/paeth/1280/720, for which there is no counterpart at present. Here filters is PNG_FILTER_PAETH, the condition is true, and all 720 rows are Paeth rows, so its slowdown counter is about that one filter.

Filters also change how well the data compresses, and so how much inflating each decoder has to do. An unfiltered file of this grainy picture is probably a good deal larger than a Paeth one, and its time would then be mostly inflate. Without the file size next to the times, that could be mistaken for a filter effect. I add a file_kb counter, the file's size divided by 1024, so a file of 2097152 bytes reports 2048. It appears on the existing runs as well, which is one more column in their output and changes none of the other counters.

I register the filter runs at 1280x720 only. The per-row work is the same kind of work at both sizes, and the larger picture gives steadier ratios, so five extra runs seem enough. They keep manual time and milliseconds like the existing ones, and they report the same goal of 1.15, since a single filter missing it is just what I want to notice. One visible effect is that a benchmark filter of plain BM_PngDecode now also matches the new runs, while BM_PngDecode/ still selects only the old two.

The surface loader should need nothing new. The filters are part of the basic PNG format, and an adaptive file can already contain any of them. The alpha channel is the same in every variant, so LoadPng should give the same kind of surface as it does for the present file. That still has to be confirmed by running each variant, since a decoding failure would show up as an error on that run.

The benchmark is its own check here, so there is little to pin down separately. I would look for seven runs in total, the two old names unchanged, no run skipped with an error, and file_kb differing between filters. If two filter runs showed an identical size, that would suggest the request never reached the writer. The comment at the top also has to describe the new runs and the new counter, because it is where the counters are explained.

@@ -5,7 +5,13 @@
 // allocates and frees. Counters: ours_ms, libpng_ms, simplified_ms (means);
 // slowdown and x_simplified (the medians over the iterations of our time /
 // the peer's time in the same iteration, which a busy machine disturbs
-// least; the goals are 1.15 and 1.1).
+// least; the goals are 1.15 and 1.1); file_kb (the size of the decoded file,
+// which sets how much there is to inflate).
+//
+// BM_PngDecode reads a file whose row filters libpng chose, a mixture like
+// that of most files. BM_PngDecodeFilter reads the same picture written with
+// one filter in every row, so that a slow path for one filter shows by itself
+// and is not averaged away.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -27,9 +33,14 @@
 }
 void FlushNothing(png_structp) {}
 
+// In place of a PNG_FILTER_* mask: libpng picks a filter for each row.
+constexpr int kLibpngChooses = 0;
+
 // A picture like game art: smooth shading, a little grain, and a soft-edged
-// opaque shape on a transparent background.
-std::vector<uint8_t> MakeTestPng(uint32_t w, uint32_t h) {
+// opaque shape on a transparent background. The rows are written with the
+// given filters (a PNG_FILTER_* mask or kLibpngChooses); the pixels do not
+// depend on them.
+std::vector<uint8_t> MakeTestPng(uint32_t w, uint32_t h, int filters) {
   std::mt19937 rng(3);
   std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(size_t{w} * 4));
   for (uint32_t y = 0; y < h; ++y) {
@@ -50,6 +61,7 @@
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (filters != kLibpngChooses) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   for (auto& r : rows) png_write_row(png, r.data());
   png_write_end(png, nullptr);
@@ -100,9 +112,11 @@
   return v[v.size() / 2];
 }
 
-void BM_PngDecode(benchmark::State& state) {
+// Times the three decoders on a picture of range(0) x range(1) pixels written
+// with the given row filters.
+void MeasureDecode(benchmark::State& state, int filters) {
   const std::vector<uint8_t> file =
-      MakeTestPng(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+      MakeTestPng(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), filters);
   std::vector<uint8_t> row;
   using Clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0, simplified = 0;
@@ -138,8 +152,34 @@
   state.counters["x_simplified"] = Median(simplified_ratios);
   state.counters["slowdown"] = Median(ratios);
   state.counters["goal"] = 1.15;
+  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
 }
+
+void BM_PngDecode(benchmark::State& state) { MeasureDecode(state, kLibpngChooses); }
+
+void BM_PngDecodeFilter(benchmark::State& state, int filters) { MeasureDecode(state, filters); }
 
 BENCHMARK(BM_PngDecode)->Args({640, 480})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PngDecodeFilter, none, PNG_FILTER_NONE)
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeFilter, sub, PNG_FILTER_SUB)
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeFilter, up, PNG_FILTER_UP)
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeFilter, average, PNG_FILTER_AVG)
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeFilter, paeth, PNG_FILTER_PAETH)
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
